Preferences can copy an unreadable stored configuration into a file of its own, so that it survives the next save, but the preferences tests do not exercise this. A regression there would silently lose a user's profiles. Please cover it. With nothing stored, or with no store, there should be no copy. Damaged text should be kept word for word beside the store file and still be there after a new configuration is saved. A configuration entry that is not text should be kept too, without replacing an earlier copy.

The opening comment of this test file sums up its scope: reading a stored configuration back, damaged text, outside edits, and a missing store. Keeping an unreadable configuration aside is not in that list. Preferences declares `setAsideStoredConfig` and `hasKeptAsideConfiguration` for exactly that situation, and they are the last protection for a user's profiles when the "config" document no longer reads. If the copy were empty, misplaced or overwritten, the loss would show only when somebody needed the file.

The contract I rely on is the one declared for `setAsideStoredConfig`. It copies the text under "config", or the JSON of a value of another type, into "<store>.config.corrupt" beside the store file, and uses a numbered name when that one is taken. It answers the path, or none when nothing is stored. `hasKeptAsideConfiguration` then tells whether such a file exists. Each of these statements can be checked from the outside with the fixture's `store` and `prefs`, so the production code needs no new hook.

I want one test that follows the order of a real recovery, rather than several small ones. The property that matters is a sequence: the document is damaged, it is copied, a fresh configuration is saved over it, and the copy is still intact. Separate tests would each have to rebuild the earlier steps, and the step after the save is the one most easily forgotten. The fixture gives every test its own temporary directory, so the first check can safely expect that nothing has been kept aside yet.

The main example is the text `{not json`. At present nothing here asks for a copy of it, so an implementation that wrote an empty file would go unnoticed. With the new case, the returned path must be the store's path followed by `.config.corrupt`, and the file must hold exactly `{not json`. The entry in the store must also still be `{not json`, because the operation is a copy and not a move. After `saveConfig(Config {})` the configuration reads again, while the file keeps the old text and `hasKeptAsideConfiguration` still answers true.

The second example is the integer 7 under "config". `getConfig` is declared to throw `KeyValueStore::TypeError` for a value that is not text, so I pin that exact type instead of accepting any exception. The copy must then hold `7`, the JSON form of the number. Because the first name is already taken at that point, the same step also covers the numbered variant. I use a different value from the first one on purpose, so that the two files can be told apart by content as well as by path.

I do not pin the spelling of the numbered name. The declaration says only that the name is numbered when taken, and a test that fixed the format would break on a harmless change. It is enough that the second path differs from the first and that the first file still holds `{not json`. The unnumbered name is different, because it is spelled out in the declaration and a user may have to look for it, so I compare that one in full.

The missing store belongs in the test that already checks `missing`, next to the `saveConfig` and `getConfig` expectations. There the operation has no document to copy and no store file to put a copy beside, so none is the answer that fits the rule that reads give their default and writes do nothing. I leave `hasKeptAsideConfiguration` out of that part, since its declaration does not say what it looks at without a store file.

Comparing file contents is needed four times, so a small `fileText` helper in the fixture is worth having, next to `storedMode`, which likewise reads back what was saved. It reports a file that does not open as a failed expectation together with the path. That way a wrong path is not mistaken for an empty copy. The opening comment also has to mention the copy, since it claims to describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks Preferences on top of a JSON file store in a temporary directory: how a stored
- * configuration is read back, how damaged text and outside edits are met, and what happens with no
- * store at all. Tests put data in through the store or straight into its file, read it through
- * prefs, and look into the store again for what was saved.
+ * configuration is read back, how damaged text and outside edits are met, how a configuration that
+ * does not read is kept aside, and what happens with no store at all. Tests put data in through the
+ * store or straight into its file, read it through prefs, and look into the store again for what
+ * was saved.
  */
 #include "state/preferences.h"
 #include "support/async_test.h"
@@ -41,6 +42,12 @@
         // this is called.
         return Config::fromJson(Json::parse(store->getString(QStringLiteral("config"))->toStdString()))
             .themeProps.themeMode;
+    }
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Declared first and so destroyed last: the directory outlasts the store and the preferences
@@ -94,6 +101,38 @@
     EXPECT_EQ(await(prefs->readAndroidTunStackFresh()), TunStack::mips) << "the stack is trusted only with its flag";
 }
 
+TEST_F(PreferencesTest, UnreadableConfigIsKeptAsideAcrossTheNextSave)
+{
+    const QString key = QStringLiteral("config");
+    EXPECT_EQ(await(prefs->setAsideStoredConfig()), std::nullopt);
+    EXPECT_FALSE(prefs->hasKeptAsideConfiguration());
+
+    const QString damaged = QStringLiteral("{not json");
+    const QString expectedPath = store->path() + QStringLiteral(".config.corrupt");
+    store->setString(key, damaged);
+    const std::optional<QString> textCopy = await(prefs->setAsideStoredConfig());
+    ASSERT_TRUE(textCopy.has_value());
+    EXPECT_EQ(*textCopy, expectedPath);
+    EXPECT_EQ(fileText(*textCopy), damaged);
+    EXPECT_TRUE(prefs->hasKeptAsideConfiguration());
+    // The text is copied, not moved: the store still holds it until the next save.
+    EXPECT_EQ(store->getString(key), damaged);
+
+    EXPECT_TRUE(await(prefs->saveConfig(Config {})));
+    EXPECT_TRUE(await(prefs->getConfig()).has_value());
+    EXPECT_EQ(fileText(*textCopy), damaged);
+    EXPECT_TRUE(prefs->hasKeptAsideConfiguration());
+
+    // A value that is no text is kept as its JSON, under another name because the first is taken.
+    store->setInt(key, 7);
+    EXPECT_THROW(await(prefs->getConfig()), KeyValueStore::TypeError);
+    const std::optional<QString> numberCopy = await(prefs->setAsideStoredConfig());
+    ASSERT_TRUE(numberCopy.has_value());
+    EXPECT_NE(*numberCopy, *textCopy);
+    EXPECT_EQ(fileText(*numberCopy), QStringLiteral("7"));
+    EXPECT_EQ(fileText(*textCopy), damaged);
+}
+
 TEST_F(PreferencesTest, MissingStoreGivesDefaultsAndIgnoresWrites)
 {
     Preferences missing(nullptr);
@@ -103,6 +142,8 @@
     EXPECT_TRUE(await(missing.getFlag(QStringLiteral("absent"), true)));
     EXPECT_FALSE(await(missing.saveConfig(Config {})));
     EXPECT_EQ(await(missing.getConfig()), std::nullopt);
+    // There is no document to copy and no store file to put a copy beside.
+    EXPECT_EQ(await(missing.setAsideStoredConfig()), std::nullopt);
 
     EXPECT_TRUE(await(prefs->isInit()));
     await(prefs->setFlag(QStringLiteral("developer_mode"), true));
